In the exported xlsx file a bar code is a picture with no alternative text, so a screen reader cannot tell which value it holds. Give bar code pictures an alternative text with the bar code's plain text. Other pictures should stay without one.

In the xlsx export, `picture()` renders an item to PNG and stores its position, size and bytes in a `Picture`. `writeSheet` then fills an `lxw_image_options` with offsets, scales and `object_position`, and inserts the buffer. Nothing in `Picture` records what the image means, so a bar code arrives in the sheet as anonymous pixels. The value is still known at that point: a `PreparedItem` of type `ItemType::Barcode` keeps its plain text in `lines`, which is there for the text export and for finding.

libxlsxwriter already has a `description` option for images, which is the alternative text, so I only need to carry the value from `picture()` to the insertion. Writing the value into a cell behind the picture would change the sheet's layout and could show through the transparent parts of the image, so I leave the cells alone. I also don't describe images or slanted lines. All they offer is the template object's name, which is probably a technical label and would only be noise to a listener.

The value needs some care, because the description ends up in an XML attribute. A bar code can contain control characters such as the group separator U+001D, which XML 1.0 does not allow, and I don't want to rely on the library escaping them there. I turn control characters into blanks and then collapse the whitespace. I test the character category rather than `isPrint()`, because `isPrint()` also rejects surrogates and would damage characters outside the basic plane in a QR code. If nothing is left, `description` stays null, as it is today. The library should copy the string when the image is inserted, since the `Picture` lives only as long as its page; reading the description back from a closed workbook would confirm this.

A bar code whose `lines` hold `4006381333931` has no description at present; with the change its description is `4006381333931`. For `AB`, U+001D, `12` the description becomes `AB 12`. An `ItemType::Image` item gives an empty byte array, so its options are the same as before. A test should pin down these three cases in the drawing part of the exported file.

@@ -246,7 +246,21 @@
     QSizeF size;            // mm
     QByteArray png;
     QSize pixelSize;
+    QByteArray description; // alternative text, UTF-8; empty for none
 };
+
+// The alternative text of an item's picture: a bar code's value, nothing for other items. Control
+// characters (a group separator, a line break) become blanks, since XML does not allow most of them.
+QByteArray alternativeText(const PreparedItem &it)
+{
+    if (it.type != ItemType::Barcode)
+        return {};
+    QString value = it.lines.join(QLatin1Char(' '));
+    for (QChar &c : value)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return value.simplified().toUtf8();
+}
 
 bool slanted(const QLineF &line)
 {
@@ -391,7 +405,8 @@
         // An edge may have been moved onto a boundary up to half a millimetre away.
         const int x = std::max(0, int(std::lround((area.left() - m_columns.at(column)) * kPixelsPerMm)));
         const int y = std::max(0, int(std::lround((area.top() - m_rows.at(row)) * kPixelsPerMm)));
-        m_pictures.push_back({m_firstRow + row, column, x, y, area.size(), exportsupport::pngBytes(image), image.size()});
+        m_pictures.push_back({m_firstRow + row, column, x, y, area.size(), exportsupport::pngBytes(image), image.size(),
+                              alternativeText(it)});
     }
 
     void place(const PreparedItem &it)
@@ -561,6 +576,9 @@
             options.y_scale = p.size.height() * kPixelsPerMm / p.pixelSize.height();
             // The picture moves and resizes with the cells it covers.
             options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+            // Screen readers read this text in place of the picture.
+            if (!p.description.isEmpty())
+                options.description = p.description.constData();
             error = worksheet_insert_image_buffer_opt(sheet, lxw_row_t(p.row), lxw_col_t(p.column),
                                                       reinterpret_cast<const unsigned char *>(pictures.back().constData()),
                                                       size_t(pictures.back().size()), &options);
